When the user's own store is chosen, each program start looks for six files there and tries to read the missing ones from the program folder, although only `remin.ini` can be found there. Startup should skip that fruitless file access and leave the same store behind.

`copyDefaults` walks `kUserFiles`, calls `isEntry` on the store for each of the six names, and calls `readFileBytes` on the program folder for each name the store lacks. Both programs decide the data folder when they start, so a note window that the manager opens repeats this work. A user who never wrote `note2.dat` or `pset.dat` pays for the failed reads on every start, because nothing ever fills those names in.

Five of the six names cannot yield anything. `DataFolder::choose` keeps the program folder whenever it already holds a user's file, so by the time the store is filled, none of `kUsersOwnFiles` is in the program folder. The comment on that array says the same from the other side: no install ships them. That leaves `remin.ini`, the default schedule. I could keep the loop and test the program folder before the store, but that would still probe for files already known to be absent. Naming the one shipped file removes the probes and the second array, which repeats the first five names.

Take an empty store and a program folder holding only `remin.ini`. At present that costs six `isEntry` calls and six `readFileBytes` calls, five of which return nothing, then one `placeNew`. With the single name it is one of each, and the store receives the same bytes. For a store that already has `config.dat` and `remin.ini`, the present loop makes six checks and four failed reads; the new code makes one check and returns.

`isEntry` probably also answers false when the status call itself fails, for example in a folder the user may not search, but a read there should fail too, so no copy is lost. Tests should pin down that a missing schedule arrives with its bytes intact, that a schedule already in the store is not overwritten, and that a program folder holding `note.dat` is still the one chosen. That last case is what the shorter copy relies on, so I want a comment in `copyDefaults` to state it.

@@ -12,8 +12,8 @@
 
 // Written by the programs as they are used; no install ships them.
 constexpr std::array kUsersOwnFiles{"note.dat", "note2.dat", "note3.dat", "config.dat", "pset.dat"};
-// Every file of a user's, the default schedule an install ships among them.
-constexpr std::array kUserFiles{"note.dat", "note2.dat", "note3.dat", "config.dat", "pset.dat", "remin.ini"};
+// The one file of a user's that an install ships: the default schedule.
+constexpr const char *kDefaultSchedule = "remin.ini";
 
 bool isEntry(const std::filesystem::path &path)
 {
@@ -78,12 +78,13 @@
 
 void DataFolder::copyDefaults(const std::filesystem::path &store, const std::filesystem::path &programFolder)
 {
-    for (const char *name : kUserFiles) {
-        if (isEntry(store / name))
-            continue;
-        if (const std::optional<std::string> bytes = readFileBytes(programFolder / name))
-            placeNew(store / name, *bytes);
-    }
+    // The store is chosen only when the program folder holds none of kUsersOwnFiles, so
+    // the schedule is all there can be to copy. This runs at every start: look for no more.
+    const std::filesystem::path target = store / kDefaultSchedule;
+    if (isEntry(target))
+        return;
+    if (const std::optional<std::string> bytes = readFileBytes(programFolder / kDefaultSchedule))
+        placeNew(target, *bytes);
 }
 
 }  // namespace kivora
